The test of what each embedding setting does to an open SOCKS5 UDP association has only one association open at a time, but the proxy serves several clients at once. If a route change ended just one of two open associations, or logged the wrong client's port, the test would still pass. Please cover two clients holding associations across each setting in the table. Please also cover an association opened after a profile write while an older one is still open: the older one should end, and the newer one should keep being answered.

The table test opens one `Association` per setting, has its first datagram answered, applies the setting and sends a second datagram to a new port. A row whose `change` is null expects an answer and no closing line in the log. Any other row expects the control connection to close and a line that names the client's port and the reason. That pins the rule down well for one client.

What it cannot show is that the rule holds per association. `RouteIntentLease` in the route supervisor is described as what a UDP association holds while it uses the route, so every open association should be judged by its own lease. With a single association open, an engine that ends only the first or the latest one on a route change behaves exactly as the test expects. So does an engine that keeps one shared lease for the whole proxy.

There are two distinct situations to cover. In the first, both associations predate the setting, and they must share the same fate. In the second, one association predates the route change and the other is opened after it, and their fates must differ. The first belongs in the table, because it should hold for every row. The second needs an order of steps that the table does not have, so it becomes a test of its own.

For the table I open two associations in an array before the setting is applied. Both get their first answer before `setting.apply()`, which matters: an association opened afterwards would hold the new route and prove nothing about the old one. After the setting, the same check runs on each client in turn. `Association` is neither copyable nor movable, but initialising the array elements from temporaries constructs them in place, so the class does not need a move constructor.

I considered a separate two-client test with a couple of chosen settings instead. It would be shorter, but it would repeat the opening steps and leave the remaining rows covered for one client only. Running both clients through the table costs one more association per row, and each echo returns as soon as its answer arrives or the control connection closes.

The checks after the setting now run for two clients per row and again in the new test, so I move them into two fixture helpers, `expect_kept` and `expect_ended`. They keep the present expectations unchanged: the same 20 second limit, the same outcomes, and the same search of the captured log. Each helper also adds a trace with the echo port, because without it a failure in a row would not say which of the two clients it concerns.

The beginning of the closing line moves into `Association` as `closed_line`, next to `control_port`, which supplies the only variable part. For a client on port 40001 it gives "[WARN] SOCKS5 UDP ASSOCIATE closed for TCP peer 127.0.0.1:40001: ". Because the text ends with a colon and a space after the port, a client on port 4000 cannot match the line of one on 40001. With two clients open, that exactness is what detects a line written for the wrong client.

The port budget has to grow. Today each row uses two ports, one before the setting and one after, and `kPorts` is 40, so the table has room for 20 rows. Two clients use four ports per row, which would cut that room to 10 rows. Raising `kPorts` to 80 restores room for 20. The guard must look further ahead as well, so `port + 1` becomes `port + 3`.

Worked through from `kFirstPort`, the first row uses 7200 and 7201 at present. With two clients, 7200 and 7201 carry the first datagrams, and 7202 and 7203 carry the datagrams after the setting. A twentieth row would start at 7276 and end at 7279, and the guard then compares 7279 with 7280 and passes. One row more would start at 7280, where the guard compares 7283 with 7280 and stops the test before it sends to a port without an echo.

I could let both clients send to the same port, since the associations are separate and each has its own UDP socket. I prefer distinct ports. The comment on the fixture speaks of a datagram to a new target, and a port nobody has used yet is a new target however the engine keeps its flows. The only cost is 40 more sockets in the echo.

To see the difference, take a route-changing row and an imagined engine that ends only the first association. Under the present lines the single client sees its control connection close, the line with its port is found, and the row passes. Under the new lines the second client's datagram is still answered, so `expect_ended` gets `Answered` where it wants `Closed`, and its search for that client's closing line fails too. With an engine that ends both, each search finds its own port and the row passes.

The separate test opens `older`, has it answered on port 7200 and writes the same profile again. It then opens `newer` before `older` sends anything more, and `newer` must be answered on 7201. `older` must then close when it sends to 7202, with the profile named as the reason, and `newer` must still be answered on 7203. That last echo matters most, because it shows that the end of the older association does not take the newer one with it. The log must hold no closing line for `newer` after either of its echoes.

I keep that test to the profile write, which is the change this file is mainly about. Whether a new association is answered straight away after a new network generation or a new intent generation depends on more of the engine than the lease, and I would have to check that before I expect it. The reason text also has to match the one the table expects for the same write, so I reuse that wording exactly.

The comments need a little care. The fixture comment describes one open association, so it should say that two clients hold one each, and the note beside `change` should speak of both ending or keeping. The comment at the top of the file gains a sentence on several associations. None of the present expectations is loosened: the table asks everything it asks now, twice per row. The engine probably needs no change, since leases belong to associations, but these tests would show it if that were wrong.

@@ -5,7 +5,8 @@
 // UDP client on plain sockets that watches its control connection. A
 // profile write outdates the association's route; the client's next
 // datagrams are either answered, or the association ends (its control
-// connection closes) and a new one is answered.
+// connection closes) and a new one is answered. Of several associations
+// open at once, each keeps or ends by the route it was opened under.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -77,6 +78,12 @@
     socklen_t len = sizeof local;
     ::getsockname(control_, reinterpret_cast<sockaddr*>(&local), &len);
     return ntohs(local.sin_port);
+  }
+  // How the engine's log line on the end of this association begins; the
+  // reason follows.
+  std::string closed_line() const {
+    return "[WARN] SOCKS5 UDP ASSOCIATE closed for TCP peer 127.0.0.1:" + std::to_string(control_port()) +
+           ": ";
   }
 
   enum class Outcome { Answered, Closed, Neither };
@@ -185,12 +192,33 @@
 // target is answered on it), one that changes the route ends it (its
 // control connection closes, with a line that says what changed).
 // ResetAwgTunnel ends the tunnel, not the association: a new target dials
-// a new tunnel under the same route.
-class AssociationAcrossASetting : public test::WireguardGoEngine {};
+// a new tunnel under the same route. Two clients hold one association
+// each, and a setting does the same to both.
+class AssociationAcrossASetting : public test::WireguardGoEngine {
+ protected:
+  // A datagram to the echo on `port` is answered on the association, and no
+  // line says that it ended.
+  void expect_kept(Association& association, uint16_t port, test::StderrCapture& log) {
+    SCOPED_TRACE("echo on port " + std::to_string(port));
+    EXPECT_EQ(association.echo("after", 20s, port), Association::Outcome::Answered)
+        << log.so_far() << peer_->log();
+    EXPECT_EQ(log.so_far().find(association.closed_line()), std::string::npos) << log.so_far();
+  }
+
+  // The association ends at the latest when it sends to `port`, with a line
+  // that names its own client and `change`.
+  void expect_ended(Association& association, uint16_t port, const std::string& change,
+                    test::StderrCapture& log) {
+    SCOPED_TRACE("echo on port " + std::to_string(port));
+    EXPECT_EQ(association.echo("after", 20s, port), Association::Outcome::Closed) << log.so_far();
+    const std::string line = association.closed_line() + change + " since it was established\n";
+    EXPECT_NE(log.so_far().find(line), std::string::npos) << log.so_far();
+  }
+};
 
 TEST_F(AssociationAcrossASetting, EndsOnlyWhenTheUdpRouteChanges) {
   constexpr uint16_t kFirstPort = 7200;
-  constexpr int kPorts = 40;
+  constexpr int kPorts = 80;  // four for each setting: two clients, before and after
   zelpor::test::UdpEcho echoes(test::kTunnelEcho, kFirstPort, kPorts);
   ASSERT_TRUE(echoes.bound());
   const std::string profile = test::engine_profile(engine_keys_, peer_keys_.public_key);
@@ -198,7 +226,7 @@
   const struct {
     const char* name;
     std::function<void()> apply;
-    const char* change;  // the line's reason when the association ends; null when it keeps
+    const char* change;  // the lines' reason when both associations end; null when both keep
   } settings[] = {
       {"SetTlsRecordPadding", [] { SetTlsRecordPadding(1); }, nullptr},
       {"SetClientHelloSplit", [] { SetClientHelloSplit(1); }, nullptr},
@@ -225,25 +253,43 @@
   uint16_t port = kFirstPort;
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.name);
-    ASSERT_LT(port + 1, kFirstPort + kPorts);
+    ASSERT_LT(port + 3, kFirstPort + kPorts);
     SetRouteIntent(4);
     test::StderrCapture log;
-    Association association(proxy_port_);
-    ASSERT_TRUE(association.open());
-    ASSERT_EQ(association.echo("before", 20s, port++), Association::Outcome::Answered) << log.so_far();
+    Association clients[] = {Association(proxy_port_), Association(proxy_port_)};
+    for (Association& client : clients) {
+      ASSERT_TRUE(client.open());
+      ASSERT_EQ(client.echo("before", 20s, port++), Association::Outcome::Answered) << log.so_far();
+    }
     setting.apply();
-    const auto outcome = association.echo("after", 20s, port++);
-    const std::string closed = "[WARN] SOCKS5 UDP ASSOCIATE closed for TCP peer 127.0.0.1:" +
-                               std::to_string(association.control_port()) + ": ";
-    if (setting.change == nullptr) {
-      EXPECT_EQ(outcome, Association::Outcome::Answered) << log.so_far() << peer_->log();
-      EXPECT_EQ(log.so_far().find(closed), std::string::npos) << log.so_far();
-    } else {
-      EXPECT_EQ(outcome, Association::Outcome::Closed) << log.so_far();
-      EXPECT_NE(log.so_far().find(closed + setting.change + " since it was established\n"), std::string::npos)
-          << log.so_far();
-    }
-  }
+    for (Association& client : clients) {
+      if (setting.change == nullptr) {
+        expect_kept(client, port++, log);
+      } else {
+        expect_ended(client, port++, setting.change, log);
+      }
+    }
+  }
+}
+
+// An association opened after a profile write holds the new route: it is
+// answered while an older one is still open, and goes on being answered
+// once the older one has ended.
+TEST_F(AssociationAcrossASetting, ANewerAssociationOutlivesAnOlderOne) {
+  constexpr uint16_t kFirstPort = 7200;
+  zelpor::test::UdpEcho echoes(test::kTunnelEcho, kFirstPort, 4);
+  ASSERT_TRUE(echoes.bound());
+  const std::string profile = test::engine_profile(engine_keys_, peer_keys_.public_key);
+  test::StderrCapture log;
+  Association older(proxy_port_);
+  ASSERT_TRUE(older.open());
+  ASSERT_EQ(older.echo("before", 20s, kFirstPort), Association::Outcome::Answered) << log.so_far();
+  ASSERT_EQ(SetAwgConfig(profile.c_str()), 0);
+  Association newer(proxy_port_);
+  ASSERT_TRUE(newer.open());
+  expect_kept(newer, kFirstPort + 1, log);
+  expect_ended(older, kFirstPort + 2, "the AmneziaWG profile changed", log);
+  expect_kept(newer, kFirstPort + 3, log);
 }
 
 }  // namespace
